The idle benchmark of quillonserver measures the server alone, then with two chip devices and an asynchronous API client attached together. When the second figure is high, nobody can tell whether the client or the devices cause the wake-ups. Please also measure the server with just the asynchronous client. For both measurements with a client, show how many wake-ups and how much CPU they add to the measurement before. Show too how many lines the client received during the measured time, because none are expected while the server is idle. The two existing result lines should stay as they are.

The benchmark takes two measurements today. The first one covers quillonserver with nothing attached, and its results go into dAloneWakeups and dAloneCpu. The second one covers the server with two devices and the client in asynchronous mode, and its results go into dDevicesWakeups and dDevicesCpu. Between the two, three things change at once: two devices start saying hello and one client connection stays open. The printed result therefore gives a total, but it does not say what the total consists of.

That matters because the goal is a fixed bound: Report prints "met" when the wake-ups are at most 20 a second and "NOT met" otherwise. If the second line goes over the bound, the next question is where the wake-ups come from. A periodic timer that runs for every asynchronous client needs a different repair from extra work on each hello. The present figures cannot separate the two, so whoever investigates has to take the benchmark apart by hand.

A measurement with the client alone, placed between the existing two, answers this. The order follows from what can be kept attached: the client can stay connected while the devices start, so each measurement adds one kind of load to the one before. Measuring the devices without a client would also be possible, but then the last measurement would no longer differ from its predecessor by the devices alone. The client also belongs before the devices because the server's state is simplest then: no device has been seen, and nothing has to be stopped and timed out.

To make the comparison direct, I want the difference printed rather than left to the reader. Suppose the server wakes 4.0 times a second alone and 14.0 times with everything attached. Today the output shows 4.0 and 14.0, both marked "met", and the 10.0 in between stays unexplained. If the measurement with only the client gives 12.0, the new output shows +8.0 under the client's line and +2.0 under the devices' line, and the client connection is clearly the part to look at. These numbers are only an illustration of the arithmetic.

The second gap is in the drain thread. Its comment says that no notifications are expected while the server is idle, yet the thread discards whatever ReadSome returns. If the server did send notifications during the ten seconds, the figure would include the work of producing them, and the output would not mention it. The information is already in the thread's hands, so I keep the received text and count its line ends.

Counting makes the settling time before the measurement important. At present the program sleeps two seconds after the devices are listed, and nobody reads objClient during that sleep. Notifications about the arriving devices can wait in the socket until the drain thread starts, and it then reads them inside the measured window. That does no harm while the bytes are thrown away. With a count it would be wrong: if three arrival lines were waiting, the result would report 3 lines for a server that sent none during the window.

For this reason the settling has to read as well as wait. One helper, Drain, reads from the client for a given number of seconds and returns the text. It is used for the pause, where the result is ignored, and inside the measurement, where the result is counted. In the example above, the three waiting lines are then consumed in the two-second pause, and the count for an idle window is 0. The client gets a pause of the same kind, one second long, after it switches to asynchronous mode.

The line count works on the whole collected text and not on each piece that ReadSome returns. A read can end between "\r" and "\n", and counting piece by piece would miss such a line. CountOf from the test kit already counts separate occurrences of a text, and "\r\n" is the line end that Ask waits for, so I need no parser. I assume that notifications end their lines in the same way, which is probable on the same connection but still has to be checked against the server. A line that is cut off by the end of the window is not counted.

The window of the drain thread and the window of MeasureIdle both last kSeconds, but they do not match exactly. The last ReadSome call may run a little past the end, by up to its time-out of 200 ms, which the kit multiplies by its time factor. A line that arrives in that short tail could still be counted. I accept this, because the count is a hint that the window was not quiet and not an exact measurement. Stopping the drain earlier would be worse, since the client would then leave data unread while the server is still being measured.

For the results I use a small struct, Figures, with the wake-ups, the CPU share and the line count. With three measurements, separate pairs of doubles would mean six variables and long argument lists, and it would be easy to subtract the wrong ones. The measurement with a client appears twice, so it becomes a function, MeasureWithClient, which starts the drain thread, calls MeasureIdle and joins the thread before it reads the collected string. The join makes that read safe without a lock. The first measurement has no client to drain, so it keeps calling MeasureIdle directly.

The existing output should stay recognisable. Report keeps its format string and its bound of 20, and only takes its values from the struct. The two present labels, "alone:" and "two devices saying hello each second, async client:", do not change either. The new client line goes between them, and the line with the differences goes below each measurement that has a client. The differences are printed with an explicit sign, because noise can make a later measurement slightly lower than the earlier one, and a negative value should be readable as such.

The setup checks need to be divided as well. One condition covers the devices, the asynchronous client and the asking client today, with a single message for any failure. Since the asynchronous client now connects earlier, its connection and its two requests get their own check and message. The later check keeps the two devices and the client that asks for the list. The strAnswer variable moves up with the first check, because both parts and the later wait use it.

The cost is time: one more window of ten seconds and one more second of settling. For a benchmark that is run by hand, that is reasonable, and shortening the windows would make the figures harder to compare with earlier ones. There is no automated test to extend here. When the program is run, I would check that the three measurements appear in order, that each difference equals the subtraction of the two lines it refers to, up to rounding, and that the line counts are 0 on a quiet server. The comment at the top has to describe the three steps too, since it names only two.

@@ -1,6 +1,7 @@
-// quillonserver idle: its wake-ups a second and CPU share over 10 s, first alone, then with two simulated
-// chip devices saying hello every second and an API client in asynchronous mode (as castorserver's chip
-// link keeps one), in a lab of its own. Goal: at most 20 wake-ups a second.
+// quillonserver idle: its wake-ups a second and CPU share over 10 s, first alone, then with an API client
+// in asynchronous mode (as castorserver's chip link keeps one), then also with two simulated chip devices
+// saying hello every second, in a lab of its own. The steps with the client also show what they add to the
+// step before and how many lines the client received. Goal: at most 20 wake-ups a second.
 #include "benchlab.h"
 #include "kxtest.h"
 
@@ -18,6 +19,14 @@
 const std::string kDir = "/usr/local/etc/quillon_idle_bench";
 const int kSeconds = 10;
 
+// What one step measured over kSeconds.
+struct Figures
+{
+    double dWakeups = 0;
+    double dCpu = 0;
+    size_t nLines = 0; // received by the client meanwhile
+};
+
 std::unique_ptr<kxtest::Process> StartDevice(const std::string& i_strSuffix, const std::string& i_strId,
                                              const std::string& i_strProfile)
 {
@@ -33,16 +42,49 @@
                                       kxtest::ProgramAddr(), "--id", i_strId, "--profile", strProfile});
 }
 
+// Reads for the seconds and returns all that came: notifications must not block the server's writes.
+std::string Drain(kxtest::Tcp& io_client, int i_nSeconds)
+{
+    std::string strReceived;
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(i_nSeconds);
+    while (std::chrono::steady_clock::now() < tEnd)
+    {
+        strReceived += io_client.ReadSome(Ms(200));
+    }
+    return strReceived;
+}
+
 // One line sent, its answer line read.
 bool Ask(kxtest::Tcp& io_client, const std::string& i_strLine, std::string* o_pstrAnswer)
 {
     return io_client.Send(i_strLine + "\r\n") && io_client.ReadUntil("\r\n", o_pstrAnswer, Ms(3000));
 }
 
-void Report(const char* i_szWhat, double i_dWakeups, double i_dCpu)
+// Measures the server while the client is drained; the client's lines (none expected while idle) are counted.
+Figures MeasureWithClient(int i_nPid, kxtest::Tcp& io_client)
 {
-    printf("  %-52s %6.1f wake-ups/s, %.2f %% of a CPU %s\n", i_szWhat, i_dWakeups, i_dCpu,
-           i_dWakeups <= 20 ? "met" : "NOT met");
+    Figures objFigures;
+    std::string strReceived;
+    std::thread objDrain([&] { strReceived = Drain(io_client, kSeconds); });
+    benchlab::MeasureIdle(i_nPid, kSeconds, &objFigures.dWakeups, &objFigures.dCpu);
+    objDrain.join();
+    objFigures.nLines = kxtest::CountOf(strReceived, "\r\n");
+    return objFigures;
+}
+
+void Report(const char* i_szWhat, const Figures& i_objStep)
+{
+    printf("  %-52s %6.1f wake-ups/s, %.2f %% of a CPU %s\n", i_szWhat, i_objStep.dWakeups, i_objStep.dCpu,
+           i_objStep.dWakeups <= 20 ? "met" : "NOT met");
+}
+
+// A step with the client: its figures, then what it adds to the step before.
+void ReportAdded(const char* i_szWhat, const Figures& i_objStep, const Figures& i_objBefore)
+{
+    Report(i_szWhat, i_objStep);
+    printf("  %-52s %+6.1f wake-ups/s, %+.2f %% of a CPU; %zu lines to the client\n",
+           "  added to the step before:", i_objStep.dWakeups - i_objBefore.dWakeups,
+           i_objStep.dCpu - i_objBefore.dCpu, i_objStep.nLines);
 }
 } // namespace
 
@@ -66,21 +108,29 @@
     }
     objProbe.Close();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double dAloneWakeups = 0, dAloneCpu = 0;
-    benchlab::MeasureIdle(pQuillon->Pid(), kSeconds, &dAloneWakeups, &dAloneCpu);
+    Figures objAlone;
+    benchlab::MeasureIdle(pQuillon->Pid(), kSeconds, &objAlone.dWakeups, &objAlone.dCpu);
+
+    kxtest::Tcp objClient; // asynchronous: takes notifications
+    std::string strAnswer;
+    if (!objClient.Connect("127.0.0.1", 6970, Ms(2000)) ||
+        !Ask(objClient, "require quillon_api 2.18.0", &strAnswer) ||
+        !Ask(objClient, "mode async", &strAnswer))
+    {
+        fprintf(stderr, "the asynchronous client did not start\n");
+        return 1;
+    }
+    Drain(objClient, 1);
+    const Figures objWithClient = MeasureWithClient(pQuillon->Pid(), objClient);
 
     std::vector<std::unique_ptr<kxtest::Process>> vecDevices;
     vecDevices.push_back(StartDevice("41", "0a1b2c3d4e5f", "nt-tx"));
     vecDevices.push_back(StartDevice("42", "001122334455", "nt-rx"));
-    kxtest::Tcp objClient; // asynchronous: takes notifications
-    kxtest::Tcp objAsker;  // asks until the devices are listed
-    std::string strAnswer;
-    if (!vecDevices[0] || !vecDevices[1] || !objClient.Connect("127.0.0.1", 6970, Ms(2000)) ||
-        !Ask(objClient, "require quillon_api 2.18.0", &strAnswer) ||
-        !Ask(objClient, "mode async", &strAnswer) || !objAsker.Connect("127.0.0.1", 6970, Ms(2000)) ||
+    kxtest::Tcp objAsker; // asks until the devices are listed
+    if (!vecDevices[0] || !vecDevices[1] || !objAsker.Connect("127.0.0.1", 6970, Ms(2000)) ||
         !Ask(objAsker, "require quillon_api 2.18.0", &strAnswer))
     {
-        fprintf(stderr, "the devices or the client did not start\n");
+        fprintf(stderr, "the devices or the asking client did not start\n");
         return 1;
     }
     // Until both devices are described, then the notifications of their arrival settle.
@@ -98,24 +148,13 @@
         return 1;
     }
     objAsker.Close();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    double dDevicesWakeups = 0, dDevicesCpu = 0;
-    std::thread objDrain(
-        [&]
-        {
-            // Notifications (none expected while idle) must not block the server's writes.
-            const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
-            while (std::chrono::steady_clock::now() < tEnd)
-            {
-                objClient.ReadSome(Ms(200));
-            }
-        });
-    benchlab::MeasureIdle(pQuillon->Pid(), kSeconds, &dDevicesWakeups, &dDevicesCpu);
-    objDrain.join();
+    Drain(objClient, 2); // read here, so that the arrivals are not counted as lines of the idle time
+    const Figures objWithDevices = MeasureWithClient(pQuillon->Pid(), objClient);
 
     printf("\nquillonserver idle over %d s each (goal <= 20 wake-ups/s):\n", kSeconds);
-    Report("alone:", dAloneWakeups, dAloneCpu);
-    Report("two devices saying hello each second, async client:", dDevicesWakeups, dDevicesCpu);
+    Report("alone:", objAlone);
+    ReportAdded("async client, no devices:", objWithClient, objAlone);
+    ReportAdded("two devices saying hello each second, async client:", objWithDevices, objWithClient);
     printf("  %s\n", benchlab::LoadAverage().c_str());
     vecDevices.clear();
     pQuillon.reset();
